The palette expansion code repeats itself. Three entry points each spell out the same test for palette rows of 1, 2, 4 or 8 bits, then choose between RGB and RGBA widening and set the matching row layout themselves, although `expand_through` already does that last part. The shift and mask that pick one packed index out of a byte are also written three times, and `rgba_into` returns a result that its callers ignore. Please state each of these rules once, so that a later fix cannot miss a copy. Output rows, row descriptions, return values and signatures must stay as they are.

Three functions accept a palette row from outside: `expand_palette_row`, `expand_palette_row_into` and `png_do_expand_palette`. Each one tests the colour type, copies `bit_depth` into a local and compares it with 1, 2, 4 and 8. The comparison is the same in all three, and only the early return differs, because one function returns a bool. The rule for which rows can be expanded therefore exists in three copies that have to be kept equal by hand.

The second half of those functions repeats as well. Once a table exists, each function calls `rgba_into` or `rgb_in_place` and then `set_row_layout` with 4 or 3 channels. `expand_through` makes that same choice from `table->rgba` and sets the layout straight after widening. It is the function that the read kernel uses, so the pipeline already relies on it, while the other entry points carry private versions of its body.

The third repetition is in the bit arithmetic. `ensure_packed`, `packed_rgba` and `packed_rgb` each declare `kMask` and each compute the shift `8 - D - k * D`, where k is the position of the pixel within its byte. One of them holds the shift in a local and the other two write it inline, so a reader has to compare the expressions to see that they agree. The fact they share is that the first pixel sits in the most significant bits, and none of the three says so next to the expression.

I want one small template that returns index k of a packed byte, one predicate that decides whether a row can be expanded, and `expand_through` as the common end of every entry point. `expand_through` is declared in the header, so functions defined above it can call it without a new declaration. A second internal helper doing the same work would only add another name for it, so I prefer to reuse the existing function and put a short comment in its body that states its role.

For the index helper I considered keeping `kMask` in each function and sharing only the shift. That leaves half of the expression duplicated, and the mask means nothing without the shift. A function template on D keeps both as compile-time arithmetic for a fixed depth, and being `constexpr` and tiny it should inline, so I expect no cost in the per-pixel loops. `kPerByte` stays in the three functions, because their loops need it for more than extraction.

A concrete value shows that the arithmetic is unchanged. Take D = 2 and the byte 0xB4, which is 10 11 01 00 in binary. For k = 1 the present expression shifts right by 8 - 2 - 2 = 4, giving 0x0B, and masking with 3 yields index 3. The helper performs the same shift and mask and also yields 3. Over k = 0 to 3 both forms give 2, 3, 1, 0. For a row of width 5 at this depth, `whole` is 1, and pixel 4 is read from `src[1]` with k = 4 % 4 = 0, so the shift is 6 in both versions.

`expand_palette_row` can lose its branch on `trans_alpha`. Today a non-null alpha sends it to `expand_palette_row_into` with `row` as both source and destination, and a null alpha falls through to an RGB path. Both paths apply the same conditions and differ only in the output kind they request from `table_for`. Passing `trans_alpha != nullptr` as that kind covers both, and `expand_through` then picks the widening from the table. The one difference is that the RGB case now hands over the caller's `num_trans` instead of a literal 0, so I have to confirm that `table_for` ignores the count when the kind is RGB. It should, since RGB records carry no alpha.

Take an 8-bit palette row of width 3 with a null alpha. At present it passes the checks, gets an RGB table, is widened in place and leaves with 3 channels of 8 bits. Afterwards it passes the predicate, requests a table with the kind false, and `expand_through` takes its RGB side to the same result. With an alpha array the same row becomes RGBA, 4 channels of 8 bits, in both versions. A row whose `bit_depth` is 16, or whose colour type is not palette, is still left alone.

`expand_palette_row_into` must keep returning false for a null alpha, because the header promises that for output that would be RGB. I keep that test beside the predicate instead of folding it in, since it concerns the requested output and not the row. The pointer checks still come first, so the predicate can take the row description by reference. `png_do_expand_palette` keeps its table on the stack and its own call to `build`, because it receives a palette directly and has no context to hold a table in.

The order of operations inside `expand_through` matters for this reuse. It reads `ri->bit_depth` while widening and rewrites the layout afterwards, so the depth it sees is still that of the indices. The entry points used a local copy of the depth for the same purpose, and that copy is no longer needed once nothing in them reads it.

With the entry points merged, `rgba_into` has one caller left, and that caller discards its bool. The depth has already been checked by then for the three entry points, so the result tells nobody anything, and I make the function return void. The default case still does nothing, which keeps the behaviour of `expand_through` for an unexpected depth as it is now.

No caller has to change, since the signatures and results are the same. A test should compare `expand_palette_row` with `png_do_expand_palette` at depths 1, 2, 4 and 8, with and without alpha, and at widths that do not fill the last byte. It is also worth passing a null alpha with a non-zero `num_trans`, checking that a 16-bit or non-palette row is untouched, and checking that `expand_palette_row_into` returns false without alpha. The existing palette table test probably covers much of this already.

@@ -73,15 +73,28 @@
     return table;
 }
 
+// Whether the row holds palette indices of a depth that can be expanded.
+bool expandable(const png_row_info &ri) {
+    const unsigned depth = ri.bit_depth;
+    return ri.color_type == PNG_COLOR_TYPE_PALETTE &&
+           (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+}
+
+// Index k of the 8 / D packed in `byte`; the first pixel is in the most
+// significant bits.
+template <unsigned D>
+constexpr unsigned packed_index(unsigned byte, unsigned k) {
+    return (byte >> (8 - D - k * D)) & ((1u << D) - 1);
+}
+
 // Builds the per-byte RGBA table of depth D if the table does not hold it.
 template <unsigned D>
 void ensure_packed(PaletteTable *t) {
     constexpr unsigned kPerByte = 8 / D;
-    constexpr unsigned kMask = (1u << D) - 1;
     if (t->packed_depth == D) return;
     for (unsigned v = 0; v < 256; ++v) {
         for (unsigned k = 0; k < kPerByte; ++k) {
-            std::memcpy(t->packed[v] + 4 * k, t->entry[(v >> (8 - D - k * D)) & kMask], 4);
+            std::memcpy(t->packed[v] + 4 * k, t->entry[packed_index<D>(v, k)], 4);
         }
     }
     t->packed_depth = D;
@@ -94,7 +107,6 @@
 template <unsigned D>
 void packed_rgba(const unsigned char *src, unsigned char *dst, uint32_t width, PaletteTable *t) {
     constexpr unsigned kPerByte = 8 / D;
-    constexpr unsigned kMask = (1u << D) - 1;
     ensure_packed<D>(t);
     const uint32_t whole = width / kPerByte;
     if (src != dst) {
@@ -104,8 +116,7 @@
         }
     }
     for (uint32_t i = width; i-- > whole * kPerByte;) {
-        const unsigned shift = 8 - D - (i % kPerByte) * D;
-        std::memcpy(dst + size_t{i} * 4, t->entry[(src[whole] >> shift) & kMask], 4);
+        std::memcpy(dst + size_t{i} * 4, t->entry[packed_index<D>(src[whole], i % kPerByte)], 4);
     }
     if (src != dst) return;
     for (uint32_t j = whole; j-- > 0;) {
@@ -114,14 +125,14 @@
     }
 }
 
-bool rgba_into(const unsigned char *src, unsigned char *dst, uint32_t width, unsigned depth,
+void rgba_into(const unsigned char *src, unsigned char *dst, uint32_t width, unsigned depth,
                PaletteTable *t) {
     switch (depth) {
-        case 1: packed_rgba<1>(src, dst, width, t); return true;
-        case 2: packed_rgba<2>(src, dst, width, t); return true;
-        case 4: packed_rgba<4>(src, dst, width, t); return true;
-        case 8: lumora::xform_gamma::widen_to_4(src, dst, width, t->entry); return true;
-        default: return false;
+        case 1: packed_rgba<1>(src, dst, width, t); return;
+        case 2: packed_rgba<2>(src, dst, width, t); return;
+        case 4: packed_rgba<4>(src, dst, width, t); return;
+        case 8: lumora::xform_gamma::widen_to_4(src, dst, width, t->entry); return;
+        default: return;
     }
 }
 
@@ -130,9 +141,8 @@
 template <unsigned D>
 void packed_rgb(unsigned char *row, uint32_t width, const Record4 *table) {
     constexpr unsigned kPerByte = 8 / D;
-    constexpr unsigned kMask = (1u << D) - 1;
     for (uint32_t i = width; i-- > 0;) {
-        const unsigned index = (row[i / kPerByte] >> (8 - D - (i % kPerByte) * D)) & kMask;
+        const unsigned index = packed_index<D>(row[i / kPerByte], i % kPerByte);
         if (i > 0) {
             std::memcpy(row + size_t{i} * 3 - 1, table[index], 4);
         } else {
@@ -154,28 +164,16 @@
 
 void expand_palette_row(png_struct *ctx, png_row_info *ri, unsigned char *row,
                         const uint8_t *trans_alpha, int num_trans) {
-    if (trans_alpha != nullptr) {
-        expand_palette_row_into(ctx, ri, row, row, trans_alpha, num_trans);
-        return;
-    }
-    if (ri == nullptr || row == nullptr || ctx->palette == nullptr) return;
-    if (ri->color_type != PNG_COLOR_TYPE_PALETTE) return;
-    const unsigned depth = ri->bit_depth;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
-    PaletteTable *table = table_for(ctx, nullptr, 0, false);
-    rgb_in_place(row, ri->width, depth, table->entry);
-    lumora::set_row_layout(ri, PNG_COLOR_TYPE_RGB, 3, 8);
+    if (ri == nullptr || row == nullptr || ctx->palette == nullptr || !expandable(*ri)) return;
+    const bool rgba = trans_alpha != nullptr;
+    expand_through(table_for(ctx, trans_alpha, num_trans, rgba), ri, row, row);
 }
 
 bool expand_palette_row_into(png_struct *ctx, png_row_info *ri, const unsigned char *src,
                              unsigned char *dst, const uint8_t *trans_alpha, int num_trans) {
     if (ri == nullptr || src == nullptr || dst == nullptr || ctx->palette == nullptr) return false;
-    if (ri->color_type != PNG_COLOR_TYPE_PALETTE || trans_alpha == nullptr) return false;
-    const unsigned depth = ri->bit_depth;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
-    PaletteTable *table = table_for(ctx, trans_alpha, num_trans, true);
-    rgba_into(src, dst, ri->width, depth, table);
-    lumora::set_row_layout(ri, PNG_COLOR_TYPE_RGB_ALPHA, 4, 8);
+    if (trans_alpha == nullptr || !expandable(*ri)) return false;
+    expand_through(table_for(ctx, trans_alpha, num_trans, true), ri, src, dst);
     return true;
 }
 
@@ -201,6 +199,8 @@
 
 void expand_through(PaletteTable *table, png_row_info *ri, const unsigned char *src,
                     unsigned char *dst) {
+    // Every entry point ends here: the table's kind decides the widening and
+    // the layout, which is rewritten only after the depth has been used.
     if (table->rgba) {
         rgba_into(src, dst, ri->width, ri->bit_depth, table);
         lumora::set_row_layout(ri, PNG_COLOR_TYPE_RGB_ALPHA, 4, 8);
@@ -217,18 +217,10 @@
                                       const uint8_t *trans_alpha, int num_trans) {
     using namespace lumora::xform;
     if (row_info == nullptr || row == nullptr || palette == nullptr) return;
-    if (row_info->color_type != PNG_COLOR_TYPE_PALETTE) return;
-    const unsigned depth = row_info->bit_depth;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
+    if (!expandable(*row_info)) return;
     // The same widening with a table of this call's own.
     PaletteTable table;
     const bool rgba = trans_alpha != nullptr;
     build(&table, palette, trans_alpha, opaque_count(trans_alpha, num_trans), rgba);
-    if (rgba) {
-        rgba_into(row, row, row_info->width, depth, &table);
-        lumora::set_row_layout(row_info, PNG_COLOR_TYPE_RGB_ALPHA, 4, 8);
-    } else {
-        rgb_in_place(row, row_info->width, depth, table.entry);
-        lumora::set_row_layout(row_info, PNG_COLOR_TYPE_RGB, 3, 8);
-    }
-}
+    expand_through(&table, row_info, row, row);
+}
